ReadFile, WriteFile and GetConsoleMode in the win32 layer each spell out the same steps to get a DWORD back from Win32: a zeroed native local, the call, a null-checked copy into the caller's variable, and the return of the saved result. The reason, that ::DWORD and our DWORD are different types, is explained above ReadFile alone. Please have that translation written and explained in one place, so that the three functions read as the thin forwarding calls they are. Behaviour must stay as it is, including null pointers, failed calls and the last error.

The three functions share one problem. The platform layer's DWORD is a 32-bit unsigned int and the native ::DWORD is an unsigned long, so a DWORD* from the core cannot be handed to Win32 directly. ReadFile and WriteFile therefore declare a local called done, and GetConsoleMode declares one called got. Each makes its call, keeps the result in ok, copies the local out if the caller's pointer is not null, and returns ok. That is the same bookkeeping three times around one real call, and the comment giving the reason sits above ReadFile, where someone reading GetConsoleMode has no cause to look.

The copies are not quite identical, and I have to keep the difference. ReadFile and WriteFile pass Win32 a null pointer when the caller passed null, through read ? &done : nullptr and its counterpart for written. GetConsoleMode always passes &got, even when mode is null. If I merged the two behaviours, either GetConsoleMode would start handing Win32 a null pointer, or the file calls would stop doing so. Either would change what Win32 is asked, so the shared code needs two ways of giving out its pointer, and the call site should show which one it uses.

I want a small class in an unnamed namespace, DwordResult, which holds the caller's pointer and a native value that starts at zero. Pointer() returns the address of the native value, and PointerOrNull() returns that address or null according to the caller's pointer. The destructor does the null-checked copy. Each function can then create one as a temporary inside the argument list and return the Win32 call directly, with neither a local nor ok.

The timing of this is safe. A temporary created in a return expression lives until the end of that full expression, so the native value still exists while Win32 writes to it. The int result is already initialised when the destructor runs, and the destructor runs before control goes back to the caller, who therefore finds the variable filled in as today. Since this is less obvious than a plain assignment, the comment on the class should say when the copy happens. I also delete the copy operations, because a second object would write to the caller's variable a second time.

The alternative I considered is a function template that takes the caller's pointer and a lambda making the call. It avoids a destructor with an effect, but ReadFile and WriteFile would still need the conditional null inside their lambdas, and each call would be wrapped in more syntax than it has now. Casting the DWORD* to ::DWORD* would be shorter still, but it treats two distinct types as one, which is what the existing comment warns against.

Two examples show that the results hold. Suppose ReadFile is asked for 4096 bytes at a point where 12 remain in a file. Today done becomes 12, *read is set to 12 and the nonzero result is returned; with the class, native_ becomes 12, the destructor sets *read to 12 and the same result is returned. Now suppose GetConsoleMode gets a handle that is not a console. Today got normally stays 0, *mode becomes 0 and the function returns 0, and the new form gives the same values.

Failed calls need care over the last error as well. The script reader calls platform::GetLastError when platform::ReadFile fails, so nothing after the Win32 call may disturb that value. The destructor does just a pointer test and an assignment, which is what the present code does after the call, so the error survives. The copy also has to happen on failure, as it does now, and for that reason the destructor does not look at the outcome of the call.

The signatures stay the same, so no caller has to change. The existing comment moves to the class, reworded because a mode goes through it as well as counts. A test on Windows should pin down a short read with its count, a write with its count, and GetConsoleMode on a file handle returning 0 and storing 0. It should also check that GetConsoleMode accepts a null mode, and that the last error after a failed ReadFile is still the one Win32 set.

@@ -8,6 +8,33 @@
 using win32::FromHandle;
 using win32::FromHwnd;
 using win32::ToHandle;
+
+namespace {
+
+// ::DWORD is unsigned long, ours is a 32-bit unsigned int: a DWORD that
+// Win32 fills in goes through one of the native type. Made as a temporary
+// in the call's argument list, this copies the value to `result` (unless
+// that is null) once the call is done, whether it succeeded or not.
+class DwordResult {
+ public:
+  explicit DwordResult(DWORD* result) : result_(result) {}
+  DwordResult(const DwordResult&) = delete;
+  DwordResult& operator=(const DwordResult&) = delete;
+  ~DwordResult() {
+    if (result_) *result_ = native_;
+  }
+
+  // For a call that always needs somewhere to write.
+  ::DWORD* Pointer() { return &native_; }
+  // For a call that is to see a null `result` as null.
+  ::DWORD* PointerOrNull() { return result_ ? &native_ : nullptr; }
+
+ private:
+  DWORD* const result_;
+  ::DWORD native_ = 0;
+};
+
+}  // namespace
 
 const char* GetCommandLineA() { return ::GetCommandLineA(); }
 
@@ -26,26 +53,18 @@
       disposition, flags, ToHandle(template_file)));
 }
 
-// ::DWORD is unsigned long, ours is a 32-bit unsigned int: counts go
-// through a local of the native type.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD to_read, DWORD* read,
               void* overlapped) {
-  ::DWORD done = 0;
-  BOOL ok = ::ReadFile(ToHandle(file), buffer, to_read,
-                       read ? &done : nullptr,
-                       static_cast<::LPOVERLAPPED>(overlapped));
-  if (read) *read = done;
-  return ok;
+  return ::ReadFile(ToHandle(file), buffer, to_read,
+                    DwordResult(read).PointerOrNull(),
+                    static_cast<::LPOVERLAPPED>(overlapped));
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD to_write,
                DWORD* written, void* overlapped) {
-  ::DWORD done = 0;
-  BOOL ok = ::WriteFile(ToHandle(file), buffer, to_write,
-                        written ? &done : nullptr,
-                        static_cast<::LPOVERLAPPED>(overlapped));
-  if (written) *written = done;
-  return ok;
+  return ::WriteFile(ToHandle(file), buffer, to_write,
+                     DwordResult(written).PointerOrNull(),
+                     static_cast<::LPOVERLAPPED>(overlapped));
 }
 
 BOOL CloseHandle(HANDLE handle) { return ::CloseHandle(ToHandle(handle)); }
@@ -107,10 +126,7 @@
 HWND GetConsoleWindow() { return FromHwnd(::GetConsoleWindow()); }
 
 BOOL GetConsoleMode(HANDLE handle, DWORD* mode) {
-  ::DWORD got = 0;
-  BOOL ok = ::GetConsoleMode(ToHandle(handle), &got);
-  if (mode) *mode = got;
-  return ok;
+  return ::GetConsoleMode(ToHandle(handle), DwordResult(mode).Pointer());
 }
 
 std::uint64_t GetTickCount64() { return ::GetTickCount64(); }
